Every simulated microphone carries the same 440 Hz tone, so a recording does not show which configured microphone it came from. With two or more microphones set up, a program that opens the wrong one still produces audio that looks right. The first eight configured microphones should each carry a pitch of their own, in the order the devices are listed; further microphones may repeat those pitches. The first microphone, and a filter that has not been bound to a named device, must keep today's 440 Hz signal sample for sample. Formats, chunk sizes and level stay as they are.

The tone is fixed at compile time. `kToneHz` is 440.0, `FillTone` multiplies it straight into the sine, and `LoadDevice` assigns `FillTone` itself to `spec.Fill`. Nothing about the device reaches the sample loop, so two microphones opened in the same format deliver identical bytes for the same sequence number. A test of device selection can check names and ids, but it cannot check from the audio that the right device was bound, and that is what a simulated microphone should be able to prove.

The place to decide the pitch is `LoadDevice`, because it already holds `config` for the device being bound and uses it for `kCaptureRefused`. `PinSpec::Fill` is a `std::function`, so a lambda can capture the chosen frequency by value and pass it to `FillTone` as an extra argument. The push thread then reads only its own copy, with no shared state and no registry access per chunk. A static variable for the current tone would be wrong, since two microphone filters can exist in one process at the same time.

For the choice itself I count the device's position among the microphones that `ReadDeviceConfigs` returns, skipping cameras, encoders and the rest. Hashing the id would need no second read of the configuration, but two ids could then land on the same tone, and nobody could predict the pitch without running the hash. A position is easy to state in a test: the first microphone has the first tone, the second has the second. The cost is that adding a microphone whose subkey name sorts earlier shifts the pitches of those after it at their next load. I accept that and say so in the comment. A new registry value for the pitch would be more explicit, but it extends the configuration format for something an order already provides.

The lookup has to use `config.Id` and not the `id` argument. `FindDeviceConfig` returns the first device of its kind when the id is not found, and the argument is empty when `Init` calls. With `config.Id` the tone follows the device whose flags are in force. If that id is absent from the list, which may happen for a built-in default or if the configuration changes between the two reads, the index falls back to 0 and the tone is 440 Hz.

The frequencies are 440, 560, 700, 860, 1040, 1240, 1460 and 1700 Hz. All of them lie far below 4000 Hz, which is half of the lowest offered rate, 8000 Hz, so none of them aliases in any mode. They are multiples of 20 Hz, so a 50 ms chunk holds a whole number of cycles wherever the chunk is exactly 50 ms long: 22 cycles at 440 Hz and 28 at 560 Hz. No tone is a multiple of another either, so a distorted copy of one is not mistaken for the next. A ninth microphone wraps around to 440 Hz; I prefer that to climbing towards the limit of the 8000 Hz mode.

Take a camera plus microphones `mic-a` and `mic-b`, with `mic-b` loaded at 44100 Hz. Today frame 25 of the first chunk has a phase of 440 * 25 / 44100, about 0.2494 cycles, and the sample is 15999, the same as for `mic-a`. With the new lines `mic-b` has index 1, because the camera is not counted. Its phase at frame 25 is 560 * 25 / 44100, about 0.3175 cycles, and the sample is 14584.

For `mic-a` the index is 0 and the frequency is still 440.0. The expression keeps its shape and order of evaluation, with only the constant replaced by the parameter, so its samples stay at their present values, including 15999 at frame 25. The peak factor of 16000.0 is untouched, so every tone has the same level. The phase still comes from `first + i`, so consecutive chunks join smoothly at any of the frequencies.

Rebinding needs no extra handling. `Init` builds a pin with the first tone, and a later load of a named device runs `LoadDevice` again, which builds a new `PinSpec` with a new lambda. The comment above `Init` should mention this, because until a device is named the filter sounds like the first microphone.

A test should configure a camera and two microphones, bind each microphone and compare the energy at 440 Hz and 560 Hz over one chunk. It should also pin down that an unknown id gives 440 Hz, that a camera sorted before the microphones does not shift the pitches, and that the ninth microphone repeats the first tone.

@@ -1,4 +1,6 @@
-// The simulated microphone: one capture pin of 16-bit PCM carrying a steady tone.
+// The simulated microphone: one capture pin of 16-bit PCM carrying a steady tone. The pitch
+// depends on the device's place among the configured microphones, so a recording shows which one
+// it came from.
 #include "simcam/microphone_filter.h"
 
 #include "simcam/device_config.h"
@@ -15,10 +17,35 @@
 const PcmMode kPcmModes[] = {
     {44100, 16, 2}, {44100, 16, 1}, {48000, 16, 2}, {22050, 16, 2}, {22050, 16, 1}, {11025, 16, 1}, {8000, 16, 1},
 };
-constexpr double kToneHz = 440.0;
+// The tones of the configured microphones, in device order; the first one also serves a filter that
+// is not bound to a named device. A new tone must
+//  - stay below 4000 Hz, half of the lowest rate above, or it aliases in that mode;
+//  - be a multiple of 20 Hz, so that a chunk of exactly 50 ms holds whole cycles and the tones
+//    separate cleanly in the spectrum of a single chunk;
+//  - be no multiple of another tone, so that a distorted tone is not taken for a different one.
+constexpr double kTonesHz[] = {440.0, 560.0, 700.0, 860.0, 1040.0, 1240.0, 1460.0, 1700.0};
+constexpr size_t kToneCount = sizeof kTonesHz / sizeof kTonesHz[0];
 
-// A 440 Hz tone at half scale; the phase follows the sample index, so chunks join smoothly.
-long FillTone(const AM_MEDIA_TYPE& mt, BYTE* data, long capacity, uint64_t sequence) {
+// The place of a device among the configured microphones; devices of other kinds do not count.
+// An id that is not listed counts as the first.
+size_t MicrophoneIndex(const std::wstring& id) {
+    size_t index = 0;
+    for (const simcam::DeviceConfig& device : simcam::ReadDeviceConfigs()) {
+        if (device.Kind != simcam::DeviceKind::Microphone) continue;
+        if (device.Id == id) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The tone goes by place, not by name: a microphone added earlier in the order shifts the tones of
+// those after it when they are next loaded. Past the last tone the list starts over.
+double ToneHzOf(const std::wstring& id) {
+    return kTonesHz[MicrophoneIndex(id) % kToneCount];
+}
+
+// A tone at half scale; the phase follows the sample index, so chunks join smoothly.
+long FillTone(double toneHz, const AM_MEDIA_TYPE& mt, BYTE* data, long capacity, uint64_t sequence) {
     const WAVEFORMATEX* wfx = WaveFormatOf(mt);
     if (!wfx || wfx->wBitsPerSample != 16 || wfx->nBlockAlign == 0) return 0;
     // At 44100 Hz this is 2205 frames, or 8820 bytes in stereo. At 11025 Hz the division drops a
@@ -33,7 +60,7 @@
     const uint64_t first = sequence * static_cast<uint64_t>(frames);
     for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(first + i) / wfx->nSamplesPerSec;
-        const int16_t v = static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.14159265358979 * kToneHz * t));
+        const int16_t v = static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.14159265358979 * toneHz * t));
         // Every channel gets the same sample, interleaved.
         for (int c = 0; c < wfx->nChannels; ++c) *out++ = v;
     }
@@ -44,7 +71,7 @@
 public:
     MicrophoneFilter() : SourceFilter(CLSID_SimCamMicrophone) {}
     // The empty id selects the first configured microphone or the default one, so the filter has
-    // its pin before any device is named.
+    // its pin before any device is named. Until then it carries the first tone.
     HRESULT Init() { return LoadDevice(std::wstring()); }
 
 protected:
@@ -60,7 +87,12 @@
         spec.Name = L"Capture";
         spec.Category = PIN_CATEGORY_CAPTURE;
         for (const PcmMode& m : kPcmModes) spec.Types.push_back(MakePcm(m.Rate, m.Bits, m.Channels));
-        spec.Fill = FillTone;
+        // The id of the device that was found, not the one asked for: that one may be empty or
+        // unknown. The pin's thread gets its own copy of the tone.
+        const double toneHz = ToneHzOf(config.Id);
+        spec.Fill = [toneHz](const AM_MEDIA_TYPE& mt, BYTE* data, long capacity, uint64_t sequence) {
+            return FillTone(toneHz, mt, data, capacity, sequence);
+        };
         spec.RefusesConnections = (config.Flags & simcam::kCaptureRefused) != 0;
         AddPin(std::move(spec));
         return S_OK;
